Several sound tests cannot tell which frame or side of a sound they are looking at. The tests for playing to the end and for stopping and replaying use sounds whose frames are all identical, so a channel that repeats, skips or resumes at the wrong frame would still pass. The resampling check compares both sides with the same values, because its file is mono.

Make the tests notice wrong frame order and swapped sides. Cover playing to the end, replaying after a stop, two channels on one sound, changing one channel's volume during play, and stereo resampling. The sound code itself stays as it is.

The mixer's job is to take the next frames of every playing channel and add them up. "Next" is the part that the affected tests cannot see. `constant_sound` writes the same left and right value into every frame, so a sample in the output says that the sound is being played, but not which part of it.

The test that plays a sound to its end shows this clearly. Its sound is 10 frames of 500 on both sides, and it mixes 4 frames three times. It then looks at the left samples of slots 1 and 2 of the last mix, expecting 500 and 0. The first two mixes are not examined at all, and neither are slots 0 and 3 or the right side of the third. A mixer that counted frames properly but copied the opening four frames on every call would give 500 at slot 1 just the same.

The stop-and-replay test has a second weakness. It stops `first` before anything has been mixed, so the stopped channel has not moved from the start of the sound. Even with distinguishable frames, a replay that wrongly resumed at the old position would look right, because the old position is the beginning. The test needs both distinct frames and some playing before the stop.

On the loader side the gap is similar. The existing check of interpolated values, 0, 8192, 16384 and so on, compares the left and the right sample with the same `expect[i]`, as its message about mono says. If the resampler interpolated the right side from left samples, that check would still pass. A stereo file with different values on each side closes the gap.

So I want test sounds in which each frame identifies itself. The simplest numbering I can think of is 100 times the frame number on the left and -10 times the frame number on the right. Frame 1 is then 100 and -10, and frame 9 is 900 and -90. The sign and the size both tell the sides apart, and a wrong value names the frame it came from. I count from 1 because the comment in the busy test already speaks of frames 9 and 10 of a 10-frame sound.

`constant_sound` takes one pair of values, so it cannot build such a sound. Writing a second builder next to it would duplicate the allocation and the `TAudioSample` fields. I prefer a general builder that takes a list of frames, with `constant_sound` reduced to a call that repeats one frame. It keeps its name and parameters, so its other uses get the same samples, length, capacity, rate and format as before. Constant sounds are still the clearer choice where a test is about levels.

For the comparison, I want one helper that checks both sides of every expected frame and reports the slot. A failure inside a helper is reported at the helper's own line, which is unhelpful when one test compares several mixes. A short label passed by the caller solves that: the message says "second mix, left of slot 2" and the reader knows where to look. The expectations stay non-fatal, so one wrong frame does not hide the rest, and the cleanup after them still runs.

With numbered frames, the 10-frame test can follow the whole sound. The first mix must give 100, 200, 300, 400 on the left, the second 500 to 800, and the third 900 and 1000 followed by two frames of zeros. The mixer imagined above, which repeats its opening frames, would give 100 where the second mix expects 500, so it now fails. The busy checks stay where they are, including the one that the channel is still playing after 8 frames.

For the replay, the first channel plays three frames before it is stopped, giving 100, 200 and 300 on the left. The next three frames must be silent on both sides. The second channel must then start again at 100. If it resumed where the first one stopped, the first sample would be 400. Under the present lines both behaviours give 1234 and pass. The checks that the handles differ and that the old one stays idle remain.

Two cases deserve tests of their own. The first is two channels on one sound: `play_sound` promises a new channel, so each must have its own position. I start the second channel after three frames. The first common mix is then frames 4 to 7 of the early channel plus frames 1 to 4 of the late one, which gives 500, 700, 900 and 1100 on the left. If the channels shared one position, the sum could not start with 400 plus 100. After the early channel is stopped, the late one must carry on at frame 5, which also shows that stopping one channel leaves the other in place.

The second is the volume of one channel while another plays. With a numbered sound at 0.5 over a constant 5000 and 3000, the first frame is 5000 + 50 and 3000 - 5, so 5050 and 2995. If the volume applied to the whole output, the left sample would be 2550 instead. Setting it back to 1 must continue at frame 3, giving 5300 and 2970, so the test also pins that a volume change does not move the channel. All halves here are whole numbers, so the expectations do not depend on how the mixer rounds.

The stereo resampling case uses two frames at 22050 Hz, 1000 and -1000 followed by 3000 and -5000. Doubling the rate gives four frames: on the left 1000, 2000, 3000, 3000 and on the right -1000, -3000, -5000, -5000. The last frame repeats, as it does in the mono expectations, where -16384 appears twice. The sides move by different amounts, so an interpolated value taken from the wrong side is caught, and the midpoints are again exact.

There are behaviours I leave unpinned, because the declared contract does not settle them. One is whether a channel already reports idle when a mix ends exactly on its last frame. Another is whether the sum is clipped once at the end or after each channel. Tests on those points would fix an implementation detail by guesswork. My new sums stay far inside the 16-bit range, so clipping plays no part in them.

No production code is touched, and the helpers need only `std::vector`, so no other file is involved. The longest numbered sound has 100 frames, which reaches 10000 on the left and fits `int16_t` easily. Each new test stops its channels and frees its sounds as its neighbours do. The opening comment of the file should also mention that each channel is mixed from its own place in its sound, since the tests now establish that.

@@ -1,8 +1,8 @@
 // Sounds and the mixer: WAV files the test writes decode into 16-bit
 // stereo at 44100 Hz, malformed ones are refused, and mix_audio sums the
-// playing channels with their volumes, clipped; without a device nothing
-// is decoded and every channel stays silent. Streamed Ogg sounds:
-// sound_stream_test.cpp.
+// playing channels, each from its own place in its sound, with their
+// volumes, clipped; without a device nothing is decoded and every channel
+// stays silent. Streamed Ogg sounds: sound_stream_test.cpp.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 
 using support::put16;
 using support::put32;
+
+struct StereoFrame {
+    int left, right;
+};
+
+// Compares interleaved samples with the expected frames, both sides of each; `what` says in the
+// message which comparison of the test failed.
+void expect_frames(const int16_t* samples, const std::vector<StereoFrame>& expect, const char* what) {
+    for (size_t i = 0; i < expect.size(); i++) {
+        EXPECT_EQ(samples[i * 2], expect[i].left) << what << ", left of slot " << i;
+        EXPECT_EQ(samples[i * 2 + 1], expect[i].right) << what << ", right of slot " << i;
+    }
+}
+
+// `count` frames that tell their place, from number `first` on: frame n, counted from 1, holds
+// 100 * n on the left and -10 * n on the right.
+std::vector<StereoFrame> counted_frames(int first, int count) {
+    std::vector<StereoFrame> frames;
+    for (int n = first; n < first + count; n++) frames.push_back({100 * n, -10 * n});
+    return frames;
+}
 
 // Each test gets its own temporary folder and a fake audio device, which TearDown removes again so
 // later tests start with no device.
@@ -74,6 +95,21 @@
         EXPECT_EQ(s->sample.samples[i * 2], expect[i]) << "frame " << i;
         EXPECT_EQ(s->sample.samples[i * 2 + 1], expect[i]) << "mono goes to both sides";
     }
+    free_sound(s);
+}
+
+// The sides move by different amounts, so a value interpolated from the wrong side shows.
+TEST_F(SoundTest, StereoAtHalfRateIsResampledOnEachSideAlone) {
+    std::string data;
+    put16(data, 1000);
+    put16(data, -1000);
+    put16(data, 3000);
+    put16(data, -5000);
+    TSound* s = load_sound(file("sides.wav", support::wav_file(2, 22050, 16, data)), 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->sample.length, 4);
+    // Slot 1 is halfway between the two frames; the last frame is repeated.
+    expect_frames(s->sample.samples, {{1000, -1000}, {2000, -3000}, {3000, -5000}, {3000, -5000}}, "resampled");
     free_sound(s);
 }
 
@@ -157,20 +193,25 @@
 
 // --- the mixer ---
 
-TSound* constant_sound(int frames, int left, int right) {
-    // Builds a sound in memory with the same left and right value in every frame, at 44100 Hz,
-    // with no file and no decoder; the tests free it with free_sound.
+TSound* sound_of(const std::vector<StereoFrame>& frames) {
+    // Builds a sound in memory from the given frames, at 44100 Hz, with no file and no decoder;
+    // the tests free it with free_sound.
     TSound* s = new TSound;
-    s->sample.samples = new int16_t[(size_t)frames * 2];
-    for (int i = 0; i < frames; i++) {
-        s->sample.samples[i * 2] = (int16_t)left;
-        s->sample.samples[i * 2 + 1] = (int16_t)right;
-    }
-    s->sample.length = frames;
-    s->sample.capacity = frames;
+    s->sample.samples = new int16_t[frames.size() * 2];
+    for (size_t i = 0; i < frames.size(); i++) {
+        s->sample.samples[i * 2] = (int16_t)frames[i].left;
+        s->sample.samples[i * 2 + 1] = (int16_t)frames[i].right;
+    }
+    s->sample.length = (int)frames.size();
+    s->sample.capacity = (int)frames.size();
     s->sample.hertz = 44100;
     s->sample.format = 2;
     return s;
+}
+
+// The same left and right value in every frame, for tests about levels rather than places.
+TSound* constant_sound(int frames, int left, int right) {
+    return sound_of(std::vector<StereoFrame>((size_t)frames, StereoFrame{left, right}));
 }
 
 class MixerTest : public ::testing::Test {
@@ -239,19 +280,21 @@
 }
 
 TEST_F(MixerTest, ChannelIsBusyUntilItsLastFrameIsMixed) {
-    TSound* a = constant_sound(10, 500, 500);
+    TSound* a = sound_of(counted_frames(1, 10));
     TChannel* ch = play_sound(a);
     EXPECT_TRUE(channel_busy(ch));
     int16_t out[16];
     // 10 frames: two mixes of 4 use 8, so the third mix has frames 9 and 10 in its first two
     // slots.
     mix_audio(out, 4);
-    mix_audio(out, 4);
+    expect_frames(out, counted_frames(1, 4), "first mix");
+    mix_audio(out, 4);
+    expect_frames(out, counted_frames(5, 4), "second mix");
     EXPECT_TRUE(channel_busy(ch));
     mix_audio(out, 4);
-    // Slot 1 holds frame 10; slot 2 lies past the sound's end.
-    EXPECT_EQ(out[2 * 1], 500);  // frames 9 and 10
-    EXPECT_EQ(out[2 * 2], 0);    // then silence
+    // Slots 2 and 3 lie past the sound's end.
+    expect_frames(out, counted_frames(9, 2), "frames 9 and 10");
+    expect_frames(out + 2 * 2, {{0, 0}, {0, 0}}, "then silence");
     EXPECT_FALSE(channel_busy(ch));
     // A finished channel stays a valid handle.
     stop_channel(ch);
@@ -262,18 +305,22 @@
 }
 
 TEST_F(MixerTest, StopSilencesAtOnceAndTheSoundCanPlayAgain) {
-    TSound* a = constant_sound(100, 1234, 1234);
+    TSound* a = sound_of(counted_frames(1, 100));
     TChannel* first = play_sound(a);
+    int16_t out[2 * 3];
+    // Some of the sound is played before the stop, so that a replay which resumed there would show.
+    mix_audio(out, 3);
+    expect_frames(out, counted_frames(1, 3), "before the stop");
     stop_channel(first);
     EXPECT_FALSE(channel_busy(first));
-    int16_t out[2];
-    mix_audio(out, 1);
-    EXPECT_EQ(out[0], 0);
-    // Playing again gives a different handle, and the old stopped handle stays idle.
+    mix_audio(out, 3);
+    expect_frames(out, {{0, 0}, {0, 0}, {0, 0}}, "after the stop");
+    // Playing again gives a different handle and starts at frame 1, and the old stopped handle
+    // stays idle.
     TChannel* second = play_sound(a);
     EXPECT_NE(second, first);
-    mix_audio(out, 1);
-    EXPECT_EQ(out[0], 1234);
+    mix_audio(out, 3);
+    expect_frames(out, counted_frames(1, 3), "played again");
     EXPECT_FALSE(channel_busy(first));
     stop_channel(second);
     free_sound(a);
@@ -295,6 +342,42 @@
     EXPECT_EQ(out[0], 20);
     stop_channel(ca1);  // the handles stay usable
     stop_channel(cb);
+    free_sound(b);
+}
+
+TEST_F(MixerTest, TwoChannelsOfOneSoundKeepTheirOwnPlaces) {
+    TSound* a = sound_of(counted_frames(1, 100));
+    TChannel* early = play_sound(a);
+    int16_t out[2 * 4];
+    mix_audio(out, 3);
+    TChannel* late = play_sound(a);
+    mix_audio(out, 4);
+    // Frames 4 to 7 of the early channel plus frames 1 to 4 of the late one: 400 + 100 first.
+    expect_frames(out, {{500, -50}, {700, -70}, {900, -90}, {1100, -110}}, "both channels");
+    stop_channel(early);
+    mix_audio(out, 4);
+    expect_frames(out, counted_frames(5, 4), "the late channel alone");
+    stop_channel(late);
+    free_sound(a);
+}
+
+TEST_F(MixerTest, VolumeChangesOneChannelAndNotItsPlace) {
+    TSound* a = sound_of(counted_frames(1, 100));
+    TSound* b = constant_sound(100, 5000, 3000);
+    TChannel* ca = play_sound(a);
+    TChannel* cb = play_sound(b);
+    set_channel_volume(ca, 0.5f);
+    int16_t out[2 * 2];
+    mix_audio(out, 2);
+    // Half of a's frames 1 and 2 on top of the whole of b: 50 + 5000 and -5 + 3000 first.
+    expect_frames(out, {{5050, 2995}, {5100, 2990}}, "a at half volume");
+    set_channel_volume(ca, 1.0f);
+    mix_audio(out, 2);
+    // a goes on with its frames 3 and 4.
+    expect_frames(out, {{5300, 2970}, {5400, 2960}}, "a at full volume");
+    stop_channel(ca);
+    stop_channel(cb);
+    free_sound(a);
     free_sound(b);
 }
 
